The TAP pulse class tests skip wave lengths that tapes really contain. The sweep comparing SimilarWaves with Diff stops at 1500 T-states, below the ROM loader's medium and long waves, and the pulse-byte-zero test has no case for the 0 bit of the 180 tape. Cover these waves, and make the test fail when a wave length its tapes use heavily has no case, so that decoding faults there are noticed.

The first test compares SimilarWaves with Diff for every pair from 0 to 1500. The ROM loader's nominal waves are 1232, 1792 and 2352 T-states, so only the short one falls inside that square. A disagreement between the integer rule and Diff for a medium or long wave goes unnoticed by this sweep. The second table has the same kind of hole: it lists both turbo bits and the three ROM waves, but only the 1 bit of the 180 tape, with 65 units. The 0 bit, which should round to 36 units, has no row, so nothing there writes that wave as pulse byte 0.

Widening the square is the obvious remedy for the first hole, but it is wasteful. The longest wave of a nonzero pulse byte is kTapWave[255], which is 7246 T-states, and a full square up to there is more than 52 million pairs. The answer of SimilarWaves changes at one place only, where the shorter wave passes 68.5 % of the longer one. For each longer wave from 1501 to 7246 I therefore check the five shorter lengths around 137 * longer / 200, in both argument orders. That is 28730 pairs, and a rule that is slightly off shows up exactly there.

For a longer wave of 2352 the division gives 1611. SimilarWaves(1611, 2352) compares 322200 with 322224 and is false, while SimilarWaves(1612, 2352) compares 322400 with 322224 and is true. The present loops reach neither pair; the new ones compare both with Diff. When the longer wave is a multiple of 200, the edge is an exact tie, as with 1370 of 2000, and the centre of the five lengths lands on it. The product 137 * 7246 is below one million, so int32_t is ample.

In the table, a row for 36 units closes the known hole, but a hand-written list can lose a length again when a tape changes. I therefore also count the pulse bytes of each of the three tapes and require a row with the same tape and units for any value that occurs more than 100 times. Without the 180 0 bit row, this check would report pulse byte 36; with it, 36 and 65 are both found for f180. Byte 255 has to be left out because the encoder fills gaps with it, and the single rest byte of a gap stays far below the limit. I start at 1 because 0 is the byte under test and no wave's own value.

The new row goes through the same loop as the others, so it is held to the same comparison of report text and image. I expect it to pass, since TapZeroWave is documented as g.zero units, and 36 is no special value. The existing rows and the full square up to 1500 stay, because the square also covers pairs far from the edge, including zero. No new include should be needed: std::count and std::any_of come from algorithm, and kTapWave from wave_stream.h.

@@ -22,6 +22,17 @@
   for (int32_t a = 0; a <= 1500; ++a)
     for (int32_t b = 0; b <= 1500; ++b)
       ASSERT_EQ(rlmgrab::SimilarWaves(a, b), rlmgrab::Diff(a, b) <= 30) << a << " " << b;
+  // Longer waves (ROM medium and long among them), up to the longest of a nonzero pulse byte:
+  // the lengths around the edge, where the answer changes.
+  for (int32_t longer = 1501; longer <= rlmgrab::kTapWave[255]; ++longer) {
+    const int32_t edge = 137 * longer / 200;
+    for (int32_t shorter = edge - 2; shorter <= edge + 2; ++shorter) {
+      ASSERT_EQ(rlmgrab::SimilarWaves(shorter, longer), rlmgrab::Diff(shorter, longer) <= 30)
+          << shorter << " " << longer;
+      ASSERT_EQ(rlmgrab::SimilarWaves(longer, shorter), rlmgrab::Diff(longer, shorter) <= 30)
+          << longer << " " << shorter;
+    }
+  }
 }
 
 namespace {
@@ -58,8 +69,20 @@
     uint8_t units;
   } cases[] = {
       {"ROM short", &rom, 0, 43},    {"ROM medium", &rom, 0, 63}, {"ROM long", &rom, 0, 83},
-      {"turbo 0 bit", &turbo, 1, 30}, {"turbo 1 bit", &turbo, 1, 42}, {"180 1 bit", &f180, 2, 65},
+      {"turbo 0 bit", &turbo, 1, 30}, {"turbo 1 bit", &turbo, 1, 42},
+      {"180 0 bit", &f180, 2, 36},    {"180 1 bit", &f180, 2, 65},
   };
+  // Every wave length a tape uses heavily must have its case (255 only fills the gaps).
+  for (const C64Tape* tape : {&rom, &turbo, &f180}) {
+    const Bytes pulses = tape->ToTapPulses(1 << 24);
+    for (int units = 1; units < 255; ++units) {
+      if (std::count(pulses.begin(), pulses.end(), units) <= 100) continue;
+      const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return c.tape == tape && c.units == units;
+      });
+      EXPECT_TRUE(covered) << "no case for pulse byte " << units;
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto select = [&](Grab& g) {
